AskRunningInstanceToRaise can return true although the running instance received only part of the request. This happens when a long request does not go out in one go and the running instance does not take the rest before the timeout. It should return true only once the whole request has been written within the timeout, and otherwise return false and send nothing further. Otherwise folders can be lost while the call reports success.

After a successful connect, the present code writes `request`, calls `waitForBytesWritten` once and keeps that result in `sent`. That function returns true as soon as some pending bytes have been written, and it does not promise that the write buffer is empty. The rest is left to `disconnectFromServer` and `waitForDisconnected`, whose result is ignored. If the deadline runs out during that last wait, the function still returns `sent`, which is true. The header promises true when the running instance got the request, so this answer is wrong.

Take a request of 300,000 bytes and suppose that the local socket accepts 200,000 bytes before its buffer is full, because the running instance is busy. Today `waitForBytesWritten` returns true after the first 200,000 bytes, the closing wait times out with 100,000 bytes still queued, and the caller gets true. With the new logic, `bytesToWrite` is still 100,000 after the first wait, so the code waits again, that wait times out, and the caller gets false. A request of 40 bytes normally goes out in one pass, leaves `bytesToWrite` at 0 and gives true both before and after.

I put the sending into a small helper that loops until `bytesToWrite` is 0. Checking the result of `waitForDisconnected` instead is tempting, but it would mix two questions: whether the bytes went out, and whether the socket finished closing. A failed or partial `write` also has to count as a failure, because an empty buffer after a rejected write would otherwise look like success. The loop must respect the deadline as well. Once `remainingTime` is 0, a wait can still succeed if the socket happens to be writable, so a slowly draining receiver could carry the loop past the timeout. I therefore stop when the deadline has expired and bytes are still pending. A single pass that empties the buffer still counts, even with no time left.

On failure I call `abort` and return false, rather than closing gently. A gentle close might still push out queued bytes after the failure has been decided, and then the answer and the delivery could disagree. I do not reconnect and send again, because the receiver probably acts on each complete line as it arrives, so a second attempt could open the same folders twice. For the same reason, false does not mean that nothing arrived. On success, the disconnect and its bounded wait stay as they are.

The application's start-up calls this function without using its result, so what changes there is that unsent bytes are dropped after a failure. The existing test that expects true for a list of folders should keep passing as long as its request fits the socket buffer. A new test should send a request far larger than that buffer to a listening instance whose event loop does not run, with a short timeout, and expect false. A second one should let the receiver read from another thread or process, and expect true with every folder delivered.

@@ -27,6 +27,24 @@
     folder = QDir::tempPath();
   }
   return folder;
+}
+
+// Writes the whole request to a connected socket. False when the connection fails, or the deadline
+// expires, while some of it is still unsent.
+bool SendWhole(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+  if (socket.write(request) != request.size()) {
+    return false;
+  }
+  // One wait may end with only part of the bytes written, so this repeats until none are left.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      return false;
+    }
+    if (deadline.hasExpired() && socket.bytesToWrite() > 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -104,15 +122,18 @@
     QLocalSocket socket;
     socket.connectToServer(GetServerPath());
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(request);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+      if (!SendWhole(socket, request, deadline)) {
+        // Drops the unsent rest, so that nothing more goes out once the failure is reported.
+        socket.abort();
+        return false;
+      }
       socket.disconnectFromServer();
       // disconnectFromServer may leave the socket still closing; waiting lets it finish within the
       // deadline.
       if (socket.state() != QLocalSocket::UnconnectedState) {
         socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
       }
-      return sent;
+      return true;
     }
     if (deadline.hasExpired()) {
       return false;
